When the decimal refusal check or the short stored text check fails, the report often does not say which of the looped values caused it. A value that ends up without stored bytes can even crash the test run instead of failing a check. Failures in these two tests should identify the offending value, and missing stored bytes should be an ordinary failure, so a regression can be diagnosed from the report.

Both tests loop over a list of values inside a single slot, so Qt Test has no row name to print when a check fails. In the decimal test, QVERIFY_THROWS_EXCEPTION reports the expected exception type and the source line, and these are the same for all nine texts. In the short text test, QVERIFY on setShortTextStored prints only the expression. The final QCOMPARE on two Variants probably prints no useful contents either, because I know of no toString overload for Variant.

There is a worse case in the short text test. storedBytesIn returns nullptr when a value is not kept as stored in the requested page, and the loop dereferences that result directly inside QCOMPARE. If setShortTextStored returned true but recorded the wrong page, the test would read through a null pointer. That probably ends the whole run, and the remaining checks would be lost along with the reason. I take the pointer first and check it before comparing the bytes. This has to happen before asText is called, since asking for the text decodes it and discards the stored bytes.

Turning the loops into data-driven slots would also give names, but it needs new slot declarations and splits short tests into pairs of functions. Messages on the existing checks are enough. For the decimals I replace the macro with a try block, because the macro takes no message. The macro also notices an exception of the wrong type, and I must not lose that. So a second handler for std::exception fails the test with both the text and what(), while a RuntimeError still counts as the expected refusal. For the stored texts I build a label from kindName, which Variant.h already declares, and the value's text. The refused values need only the kind name, as the five of them are all of different kinds.

Suppose decimal wrongly accepted "1e5". Today the report says that no RuntimeError was thrown, and I would have to step through the loop to find the text. With the new check it reads: decimal accepted "1e5". The quotes matter for " 12" and "12 ", where the space is the whole point, and for the empty text, which would otherwise leave nothing to read. Likewise, if Variant::integer(-42) came back without bytes for page 1251, the present loop dereferences a null pointer, while the new one fails at the pointer check with a label that ends in -42.

What the tests accept stays the same: the same inputs, the same code pages and the same expected results. The comparison of other with Variant::integer(7) still uses Variant's own equality, only with the refused value's kind in the message. The comparisons of bytes and text remain QCOMPARE, because those already print the actual and expected contents.

@@ -125,8 +125,20 @@
 {
     // Each of these must throw: a decimal takes an optional leading minus, digits and at most one
     // point, with at least one digit, and no exponent, plus sign or surrounding spaces.
-    for (const char *bad : {"", "-", "1.2.3", "1e5", " 12", "12 ", "+1", "abc", "."})
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Variant::decimal(QString::fromLatin1(bad)));
+    for (const char *bad : {"", "-", "1.2.3", "1e5", " 12", "12 ", "+1", "abc", "."}) {
+        // Caught by hand, because QVERIFY_THROWS_EXCEPTION cannot say which text failed.
+        const QString digits = QString::fromLatin1(bad);
+        bool refused = false;
+        try {
+            Variant::decimal(digits);
+        } catch (const RuntimeError &) {
+            refused = true;
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("decimal threw another exception for \"%1\": %2")
+                                 .arg(digits, QString::fromUtf8(error.what()))));
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("decimal accepted \"%1\"").arg(digits)));
+    }
     // A digit on one side of the point is enough, and the text is kept as written, not normalised
     // to 0.5 or 7.
     QCOMPARE(Variant::decimal(".5").toText(), QString(".5"));
@@ -305,10 +317,15 @@
                                       Variant::date(QDate())};
     for (const Variant &value : values) {
         Variant stored;
-        QVERIFY(stored.setShortTextStored(value, 1251));
+        // Kind and text of the value, so that a failure tells which one it is about.
+        const QByteArray label = tw::ado::kindName(value.kind()) + QByteArray(" ") + value.toText().toUtf8();
+        QVERIFY2(stored.setShortTextStored(value, 1251), label.constData());
+        // Checked before it is read: without stored bytes the pointer is null.
+        const QByteArray *bytes = stored.storedBytesIn(1251);
+        QVERIFY2(bytes != nullptr, label.constData());
         // The stored bytes are the Latin-1 form of toText, whatever page is asked for, because
         // these texts are ASCII.
-        QCOMPARE(*stored.storedBytesIn(1251), value.toText().toLatin1());
+        QCOMPARE(*bytes, value.toText().toLatin1());
         QCOMPARE(stored.asText(), value.toText());
     }
     Variant other = Variant::integer(7);
@@ -316,8 +333,10 @@
     // target's earlier value as it was.
     for (const Variant &value : {Variant::text(QStringLiteral("1")), Variant::decimal(QStringLiteral("1.5")),
                                  Variant::bytes("1"), Variant::null(), Variant()}) {
-        QVERIFY(!other.setShortTextStored(value, 1252));
-        QCOMPARE(other, Variant::integer(7));
+        // Each refused value is of a different kind, so the kind is enough to name it.
+        const char *kind = tw::ado::kindName(value.kind());
+        QVERIFY2(!other.setShortTextStored(value, 1252), kind);
+        QVERIFY2(other == Variant::integer(7), kind);
     }
 }
 
